Most of the OSRM route tests look at little more than the maneuver type and modifier. A route whose steps left a gap, started away from their maneuver or failed to add up to the totals could pass most of them. Extend the tests so that the walked turn and zero-length-edge cases also check that steps join and sum to the route. Add one longer route that pins name, ref, geometry, distance, duration and bearings step by step. Tighten the angle coverage too: both sides of the 25 degree step break, left/right symmetry, and bearing wrap-around at north.

The table in `StepTypesAndModifiers` ends in one assertion, `EXPECT_EQ(kinds(c.walk.route()), c.steps)`. `kinds` reduces each step to its type and modifier, so everything else in the route JSON is discarded for all those walks. If a step took one edge too many from its neighbour, but the maneuver at the corner were still labelled correctly, every row would pass.

A route consumer depends on exactly what is being discarded. Guidance places an instruction at the maneuver location and draws each step's geometry, so a gap between two steps is as bad as a wrong modifier. These properties do not depend on which turn is involved, which makes them suited to one shared check applied to many walks rather than to extra columns in the table.

I therefore want a helper, `expect_steps_fit_route`, that takes the walk and its route. It compares the route's distance and duration with sums computed from the graph, then walks the steps. Each step's maneuver location must be the first point of its geometry, and the last point of a step must equal the first point of the next. The route's line must start and end at the locations of the first and last steps. A `Walk` node has at most one outgoing edge, so taking `adjacency[...].front()` to find the travel time is unambiguous.

For the sums I add distance and duration over the steps before the arrival. The arrival is a zero-length step, so those earlier steps must carry the whole route. Including the arrival could hide a mistake where it received part of the last leg. The comparison uses a tolerance of 1e-6, because adding the legs per step groups the doubles differently from adding them along the whole path.

I considered comparing the route's line with the node coordinates in the helper. I prefer not to, because a walk with `stay` puts two nodes at one position, and whether the line repeats that point is a detail these tests have no reason to fix. Comparing only the ends of the line and the joints between steps holds either way, since the repeated nodes have equal coordinates.

The general check cannot tell whether a step has the right name or bearing, so one longer walk should state those explicitly. I use seven legs: two north on Main St, one east on Oak Ave, one more east on Oak Ave with ref US 1, one at bearing 150 on Main St, and two at bearing 60 on Oak Ave with US 1 again. This mixes steps of one and two legs, and includes a boundary where only the ref changes.

The times run from 3000 to 9000 ms in whole seconds, one different value per leg, and the five travelled steps must therefore last 7, 5, 6, 7 and 17 seconds, 42 in all. If the boundary at node 2 were placed one leg early, the first two steps would report 3 and 9 seconds instead of 7 and 5. With the default 10 s legs such a shift would still show here, but distinct values make it clear which leg went to the wrong step.

The bearings in that walk are worked out from the legs. The first corner goes from 0 to 90, the ref change stays at 90, the next corner goes from 90 to 150, which is a turn of 60, and the last goes from 150 to 60, which is a turn of -90. That gives `turn/right`, `new name/straight`, `turn/right` and `turn/left`. I start the walk north because the depart step's `bearing_before` is then 0 with no further assumption about how it is chosen for other headings.

The step break deserves a tighter pair of values. The comment says that a bend of 20 degrees adds no step and 30 does, while `kStepBreakDeg` is 25.0. A break moved to 22 or 28 would satisfy both current values. With bends of 24 and 26, a value of 22 would cut the 24 degree bend and a value of 28 would miss the 26 degree one. I also take 334 as the bearing of the second leg, a bend of -26, so that a missing absolute value is caught. I avoid exactly 25, because the bearing is computed from coordinates built with sine and cosine and could land on either side.

The table has a sharp left but no sharp right, and its u-turn bends only to the right. Rows at bearings 150 and 190 fill those in, along with a ref that appears where there was none, the mirror of the row where it disappears. I expect these to pass because the turn is signed and the modifiers come in left and right pairs.

The direct checks of `turn_angle` and `modifier_for` currently sit at the end of `ReducedAndOddPaths`, after checks about missing edges and out-of-range string indices. They are about something else, and a failure there is reported under a misleading test name. I move them to two tests of their own and keep every existing value: 350 to 10 still gives 20, 10 to 350 still gives -20, and both directions between 0 and 180 still give 180.

The range of `turn_angle` is documented as (-180, 180], so more pairs follow from it: 90 to 270 and 270 to 90 both give 180, and 0 to 181 gives -179. For `modifier_for`, each magnitude is tried with both signs, for example 60 giving "right" and -60 giving "left". I stop the mirrored table at 179, because -180 lies outside that range. The existing -135 check stays separate, as it sits on what is probably a boundary and I do not want to assume how 135 is treated.

The comment above the old `turn_angle` checks says that 359.5 becomes 360, yet nothing below it exercises a rounded bearing. I replace it with a real check: a single leg at 359.7 must report a `bearing_after` of 360, not 0. I pick 359.7 over 359.5 because a computed bearing near a half could round either way through floating-point error alone.

The zero-length-edge test needs a small restructuring, since it currently calls `route()` on a temporary and keeps only the JSON. The helper also needs the walk, so each scenario keeps it in `w` first. These are good inputs for the joint check, because a zero-length edge at a corner could easily be lost or counted twice. The walk whose nodes all share one position must pass too, with 0 m and 0 s on both sides. The file uses `std::cos` and will use `std::to_string`, so I include the standard headers directly as well.

@@ -4,9 +4,14 @@
  * adding an edge from the last node with a chosen bearing, name, ref, junction and time, and
  * records the path, so each case writes a route as a list of legs. The tests pin the maneuver type
  * and modifier for each turn angle and name change, the totals and per-step fields, degenerate
- * paths, and that zero-length edges make no steps.
+ * paths, that zero-length edges make no steps, and that the steps of a route join without gaps
+ * and add up to its totals.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "routing/graph/geo.h"
 #include "routing/graph/osrm_route.h"
@@ -75,7 +80,39 @@
   return out;
 }
 
-// Thresholds the cases pin: within one street a bend of 20 degrees adds no step, 30 gives
+// Checks what holds for the route of a walk whatever its turns: each step starts at its maneuver
+// and where the step before it ended, and the steps before the arrival add up to the totals.
+void expect_steps_fit_route(const Walk& w, const json& route) {
+  // A node of a Walk has at most one outgoing edge, the one the path takes.
+  double metres = 0, seconds = 0;
+  for (size_t i = 0; i + 1 < w.path.size(); ++i) {
+    metres += node_distance_m(w.g, w.path[i], w.path[i + 1]);
+    seconds += w.g.adjacency[w.path[i]].front().time_ms / 1000.0;
+  }
+  EXPECT_NEAR(route["distance"].get<double>(), metres, 1e-6);
+  EXPECT_NEAR(route["duration"].get<double>(), seconds, 1e-6);
+
+  ASSERT_EQ(route["legs"].size(), 1u);
+  const json& steps = route["legs"][0]["steps"];
+  ASSERT_GE(steps.size(), 2u);
+  const json& line = route["geometry"]["coordinates"];
+  EXPECT_EQ(steps.front()["maneuver"]["location"], line.front());
+  EXPECT_EQ(steps.back()["maneuver"]["location"], line.back());
+  double step_metres = 0, step_seconds = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const json& points = steps[i]["geometry"]["coordinates"];
+    EXPECT_EQ(steps[i]["maneuver"]["location"], points.front());
+    if (i + 1 == steps.size()) break;
+    EXPECT_EQ(points.back(), steps[i + 1]["geometry"]["coordinates"].front());
+    step_metres += steps[i]["distance"].get<double>();
+    step_seconds += steps[i]["duration"].get<double>();
+  }
+  EXPECT_NEAR(step_metres, metres, 1e-6);
+  EXPECT_NEAR(step_seconds, seconds, 1e-6);
+}
+
+// Thresholds the cases pin: within one street a bend of 24 degrees adds no step, 26 gives
 // continue/slight and 100 a plain turn; with a name or ref change, 10 degrees gives new name and
 // 20 a slight turn. Unnamed to unnamed counts as a turn, which is also why the bends inside the
 // unnamed roundabout read as turns after its entry. The depart step is straight whatever its
@@ -98,6 +135,12 @@
                    {"depart/straight", "continue/slight left", "arrive/straight"}});
   cases.push_back({"bend of 20 within one street stays one step", Walk().go(0, 1).go(20, 1),
                    {"depart/straight", "arrive/straight"}});
+  cases.push_back({"bend just under the step break", Walk().go(0, 1).go(24, 1),
+                   {"depart/straight", "arrive/straight"}});
+  cases.push_back({"bend just over the step break", Walk().go(0, 1).go(26, 1),
+                   {"depart/straight", "continue/slight right", "arrive/straight"}});
+  cases.push_back({"left bend just over the step break", Walk().go(0, 1).go(334, 1),
+                   {"depart/straight", "continue/slight left", "arrive/straight"}});
   cases.push_back({"sharp bend within one street", Walk().go(0, 1).go(100, 1),
                    {"depart/straight", "turn/right", "arrive/straight"}});
   cases.push_back({"name change with a 10 degree turn", Walk().go(0, 1).go(10, 2),
@@ -110,6 +153,12 @@
                    {"depart/straight", "new name/straight", "arrive/straight"}});
   cases.push_back({"u-turn onto the same street", Walk().go(0, 1).go(170, 1),
                    {"depart/straight", "turn/uturn", "arrive/straight"}});
+  cases.push_back({"u-turn to the left", Walk().go(0, 1).go(190, 1),
+                   {"depart/straight", "turn/uturn", "arrive/straight"}});
+  cases.push_back({"reference appears", Walk().go(0, 1).go(0, 1, 4),
+                   {"depart/straight", "new name/straight", "arrive/straight"}});
+  cases.push_back({"sharp right", Walk().go(0, 1).go(150, 2),
+                   {"depart/straight", "turn/sharp right", "arrive/straight"}});
   cases.push_back({"sharp left", Walk().go(0, 1).go(210, 2),
                    {"depart/straight", "turn/sharp left", "arrive/straight"}});
   cases.push_back({"depart ignores the turn", Walk().go(180, 1),
@@ -120,7 +169,9 @@
                     "turn/slight right", "turn/slight right", "arrive/straight"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kinds(c.walk.route()), c.steps);
+    const json route = c.walk.route();
+    EXPECT_EQ(kinds(route), c.steps);
+    expect_steps_fit_route(c.walk, route);
   }
 }
 
@@ -181,6 +232,59 @@
   EXPECT_EQ(arrive["maneuver"]["location"], r["geometry"]["coordinates"][3]);
 }
 
+TEST(OsrmRoute, EachStepDescribesItsOwnStretch) {
+  // Each leg has its own time, so a leg counted in the wrong step shows in the durations.
+  const Walk w = Walk()
+                     .go(0, 1, 0, 0, 3000)
+                     .go(0, 1, 0, 0, 4000)
+                     .go(90, 2, 0, 0, 5000)
+                     .go(90, 2, 4, 0, 6000)
+                     .go(150, 1, 0, 0, 7000)
+                     .go(60, 2, 4, 0, 8000)
+                     .go(60, 2, 4, 0, 9000);
+  const json r = w.route();
+  EXPECT_EQ(kinds(r), (std::vector<std::string>{"depart/straight", "turn/right",
+                                                "new name/straight", "turn/right", "turn/left",
+                                                "arrive/straight"}));
+  expect_steps_fit_route(w, r);
+
+  struct Stretch {
+    const char* name;
+    const char* ref;
+    uint32_t first, last;  // the nodes the step runs between
+    int before, after;
+    double seconds;
+  };
+  const std::vector<Stretch> stretches = {{"Main St", "", 0, 2, 0, 0, 7},
+                                          {"Oak Ave", "", 2, 3, 0, 90, 5},
+                                          {"Oak Ave", "US 1", 3, 4, 90, 90, 6},
+                                          {"Main St", "", 4, 5, 90, 150, 7},
+                                          {"Oak Ave", "US 1", 5, 7, 150, 60, 17}};
+  const json& line = r["geometry"]["coordinates"];
+  ASSERT_EQ(line.size(), w.path.size());
+  const json& steps = r["legs"][0]["steps"];
+  ASSERT_EQ(steps.size(), stretches.size() + 1);
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Stretch& s = stretches[i];
+    double metres = 0;
+    json points = json::array({line[s.first]});
+    for (uint32_t n = s.first; n < s.last; ++n) {
+      metres += node_distance_m(w.g, n, n + 1);
+      points.push_back(line[n + 1]);
+    }
+    EXPECT_EQ(steps[i]["name"].get<std::string>(), s.name);
+    EXPECT_EQ(steps[i]["ref"].get<std::string>(), s.ref);
+    EXPECT_EQ(steps[i]["geometry"]["coordinates"], points);
+    EXPECT_NEAR(steps[i]["distance"].get<double>(), metres, 1e-6);
+    EXPECT_NEAR(steps[i]["duration"].get<double>(), s.seconds, 1e-6);
+    EXPECT_EQ(steps[i]["maneuver"]["bearing_before"], s.before);
+    EXPECT_EQ(steps[i]["maneuver"]["bearing_after"], s.after);
+  }
+  EXPECT_EQ(steps.back()["name"], "Oak Ave");
+  EXPECT_EQ(steps.back()["maneuver"]["bearing_before"], 60);
+}
+
 TEST(OsrmRoute, ReducedAndOddPaths) {
   const Walk w = Walk().go(0, 1);
   // Paths of zero or one node have nothing to travel and give zero totals with no legs.
@@ -199,21 +303,45 @@
   // Index 77 lies past the five strings of Walk.
   odd.go(0, 77);
   EXPECT_EQ(odd.route()["legs"][0]["steps"][0]["name"], "");
-  // Bearings round halves away from zero: 359.5 becomes 360.
-  EXPECT_EQ(turn_angle(350, 10), 20);
-  EXPECT_EQ(turn_angle(10, 350), -20);
-  EXPECT_EQ(turn_angle(0, 180), 180);
-  EXPECT_EQ(turn_angle(180, 0), 180);
-  // modifier_for maps -170 to a u-turn, 44.9 to slight right and -135 to sharp left.
-  EXPECT_STREQ(modifier_for(-170), "uturn");
-  EXPECT_STREQ(modifier_for(44.9), "slight right");
+  // Bearings round to whole degrees, and just below north that gives 360, not 0.
+  EXPECT_EQ(Walk().go(359.7, 1).route()["legs"][0]["steps"][0]["maneuver"]["bearing_after"], 360);
+}
+
+TEST(OsrmRoute, TurnAngleIsSignedAndWrapsAtNorth) {
+  struct Case {
+    double before, after, turn;
+  };
+  for (const Case& c : {Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 180, 180},
+                        Case{180, 0, 180}, Case{90, 270, 180}, Case{270, 90, 180},
+                        Case{270, 0, 90}, Case{0, 270, -90}, Case{0, 181, -179}}) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+    EXPECT_EQ(turn_angle(c.before, c.after), c.turn);
+  }
+}
+
+TEST(OsrmRoute, ModifiersMirrorLeftAndRight) {
+  struct Case {
+    double turn;
+    const char* right;
+    const char* left;
+  };
+  for (const Case& c : {Case{10, "straight", "straight"}, Case{20, "slight right", "slight left"},
+                        Case{44.9, "slight right", "slight left"}, Case{60, "right", "left"},
+                        Case{100, "right", "left"}, Case{150, "sharp right", "sharp left"},
+                        Case{170, "uturn", "uturn"}, Case{179, "uturn", "uturn"}}) {
+    SCOPED_TRACE(c.turn);
+    EXPECT_STREQ(modifier_for(c.turn), c.right);
+    EXPECT_STREQ(modifier_for(-c.turn), c.left);
+  }
   EXPECT_STREQ(modifier_for(-135), "sharp left");
 }
 
 TEST(OsrmRoute, NodesAtOnePositionMakeNoStepOfTheirOwn) {
   using Kinds = std::vector<std::string>;
   // At the start: no 0 m depart heading north and no made-up turn after it.
-  json r = Walk().stay(1).go(90, 1).go(90, 1).route();
+  Walk w = Walk().stay(1).go(90, 1).go(90, 1);
+  json r = w.route();
+  expect_steps_fit_route(w, r);
   // Two 111.2 m legs east after a zero-length start give one depart of about 222.4 m heading 90,
   // not a 0 m depart heading north.
   EXPECT_EQ(kinds(r), (Kinds{"depart/straight", "arrive/straight"}));
@@ -221,17 +349,23 @@
   EXPECT_EQ(r["legs"][0]["steps"][0]["maneuver"]["bearing_after"], 90);
   EXPECT_EQ(r["legs"][0]["steps"][0]["name"], "Main St");
   // At the end: the arrival keeps the bearing of the last real edge.
-  r = Walk().go(90, 1).stay(1).route();
+  w = Walk().go(90, 1).stay(1);
+  r = w.route();
+  expect_steps_fit_route(w, r);
   EXPECT_EQ(kinds(r), (Kinds{"depart/straight", "arrive/straight"}));
   EXPECT_EQ(r["legs"][0]["steps"][1]["maneuver"]["bearing_before"], 90);
   // At a corner, a zero-length edge belongs to the street it leads onto.
-  r = Walk().go(0, 1).stay(1).go(90, 2).route();
+  w = Walk().go(0, 1).stay(1).go(90, 2);
+  r = w.route();
+  expect_steps_fit_route(w, r);
   EXPECT_EQ(kinds(r), (Kinds{"depart/straight", "turn/right", "arrive/straight"}));
   EXPECT_EQ(r["legs"][0]["steps"][1]["name"], "Oak Ave");
   // bearing_before comes from the northward leg before the zero-length edge, so it stays 0.
   EXPECT_EQ(r["legs"][0]["steps"][1]["maneuver"]["bearing_before"], 0);
   // Every node at one position: one depart of 0 m, then the arrival.
-  r = Walk().stay(1).stay(2).route();
+  w = Walk().stay(1).stay(2);
+  r = w.route();
+  expect_steps_fit_route(w, r);
   // With no distance at all the route is still one depart and one arrival, and the total distance
   // is 0.
   EXPECT_EQ(kinds(r), (Kinds{"depart/straight", "arrive/straight"}));
